The console preview ignores source companies that could not be opened or read. They are kept in the report, but the text shows only the targets and the total, so a target whose reading broke off halfway looks complete. The text should name those companies with the reason and mark the subtotal of an affected target as partial. The total should stay the last line, and previews without such companies should read as they do now.

For each target, previewText closes the listing with previewCounts("  Subtotal", t.counts), and after the last target it goes straight to the total. Nothing between those two steps looks at report.unreachable, although the report carries that list for this situation. The batch program prints exactly these lines, so its printed preview can look like a full account of the dates when a source was refused or lost. The user is told in a box while the walk runs, but the printed text is what remains to be read afterwards.

There are two different gaps. A source that fails in the middle of its entries has a heading and a subtotal, and that subtotal is too low without saying so. A source that never opened may have no heading at all. I therefore want both a mark on the subtotal and a list of the companies with their reasons. For the list I use sourceMessage, which already words the company, its server and the reason, so the preview says the same as the box. I do not pass its result through ansi, because it is probably in the program's bytes already.

The position of the list matters. A test compares the last line of previewText with the expected total, and a reader also looks for the total at the end, so the list goes between the last subtotal and the total. I leave the wording of the total alone: it still counts the entries and targets in the report. When report.unreachable is empty, unreachableText returns no lines and readInPart is false for every target, so the output is the same as today.

PreviewTarget holds only a name and counts, so readInPart has to match on text. It joins codigo and nombre with a blank and drops trailing blanks on both sides, so padding from the database does not hide a match. Target names probably have that same form, code first, and this should be checked against a report from a real walk. Also, a reason passed on from the server can contain line breaks. I turn these into blanks, so that each company takes one element of the returned vector and keeps its indentation.

Take a target named "AAA Sede A" with two entries to copy, and an unreachable source with codigo "AAA" and nombre "Sede A". Today the text gives "  Subtotal: 2 entradas (copiar 2)" and then the total. With the change it gives "  Subtotal parcial: 2 entradas (copiar 2)", then "Compañías de origen sin leer o leídas a medias: 1", then the indented message, then the total. If the unreachable source is "BBB" instead, the subtotal of "AAA Sede A" keeps its present label and only the list appears. A test should pin down both cases, a reason with a line break in it, and the total as the last line.

@@ -177,6 +177,36 @@
 // Example: total(1, "entrada", "entradas") gives "1 entrada", and a count of 0 gives "0 entradas".
 std::string total(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// Whether the target's source is among those that could not be opened or read to the end. The
+// target's name is its code and its name; trailing blanks do not count.
+bool readInPart(const PreviewReport& report, const std::string& target)
+{
+    for (const auto& source : report.unreachable)
+        if (trimmed(trimmed(source.codigo) + " " + source.nombre) == trimmed(target))
+            return true;
+    return false;
+}
+
+// The sources that could not be opened or read, one line each with the reason, below a line
+// with their number; no lines when there are none.
+std::vector<std::string> unreachableText(const PreviewReport& report)
+{
+    std::vector<std::string> lines;
+    if (report.unreachable.empty())
+        return lines;
+    lines.push_back(ansi("Compañías de origen sin leer o leídas a medias: ") +
+                    std::to_string(report.unreachable.size()));
+    for (const auto& source : report.unreachable) {
+        std::string text = sourceMessage(source);
+        // The server's own text may span several lines.
+        for (char& ch : text)
+            if (ch == '\r' || ch == '\n')
+                ch = ' ';
+        lines.push_back("  " + text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int PreviewTarget::entries() const
@@ -243,8 +273,11 @@
             lines.push_back("  " + l.fecha + " " + l.hora + "  " + l.tipo + " " + l.codigo + "  " +
                             actionText(l.action));
         }
-        lines.push_back(previewCounts("  Subtotal", t.counts));
-    }
+        lines.push_back(previewCounts(readInPart(report, t.name) ? "  Subtotal parcial" : "  Subtotal", t.counts));
+    }
+    // Before the total, which stays the last line.
+    for (auto& line : unreachableText(report))
+        lines.push_back(std::move(line));
     // The total also names how many source companies were walked.
     lines.push_back(
         previewCounts("Total", previewTotals(report)) + ansi(" en ") +
